The automatic instance name copies a REAPER take or track name too literally. A take name made only of spaces is accepted, so the instance gets a pair of quotes around nothing, and a usable track name is never tried. Tabs and line breaks end up inside the instance name. A track name that fills our read buffer and is cut in the middle of a character is thrown away whole. Instance names should be one clean line, a blank take name should give way to the track name, and an overlong track name should still be used. Ordinary names must come out as they do today.

The automatic naming asks for the name of the take first and for the name of the track second. Each answer passes through hostText, which returns an empty string for a null pointer or for bytes that are not UTF-8. Whatever else comes back is tested with isNotEmpty and wrapped by quoted. That test is the only judgement made about the content of a name, and it is too weak for text that a user types or pastes freely.

The first problem is the blank name. A take named with three spaces is not empty in the sense of juce::String, so newName becomes the product name followed by three spaces in quotes. The track branch runs only when newName is empty, so it is skipped. The comment after the two branches says that setting an automatic name also clears the automatic flag and that later prepares keep the name. The meaningless name therefore stays, even if the take or track is given a proper name afterwards.

The second problem is control characters. hostText checks the encoding only, and a tab or a line break is perfectly valid UTF-8. A track called Lead, tab, Vox therefore carries the tab into the instance name. An instance name is a label, presumably shown in a single row, and a line break inside it is of no use there.

The third problem is the full buffer. The track name is read into trackNameBytes, which is 2048 bytes, and the last byte is then set to zero. That ends the string safely, but it takes no account of character boundaries. If the cut falls inside a multi-byte character, the remaining bytes are no longer UTF-8, so hostText returns nothing and the whole name is lost because of one unfinished character at its end.

All three come from the same cause: there is no step between reading the host's bytes and deciding that a name exists. I add that step as oneLine, which works on the decoded text. It treats the space, the control characters up to U+001F, the range from U+007F to U+009F and the no-break space U+00A0 as blanks. Each run of blanks between visible characters becomes one space, and blanks at the start and end disappear. A name of blanks alone comes out empty, so the existing notion of an empty name becomes the right test without any further condition.

A plain trim on each name would be smaller, but it would solve only the blank case and would leave a tab or a line break in the middle. NameBytes also offers isPlainText, which rejects text with control characters. I do not want that here, because it would discard a perfectly readable name over one stray tab. Cleaning the name keeps what the user wrote, and rejection would fall back to a less specific name or to none.

For the cut character I take bytes off the end only when the string fills the buffer, meaning that std::strlen gives 2047. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three, and the loop in dropCutCharacter stops after three bytes or as soon as the text is valid. A shorter name with bad bytes is not touched. It was not cut by our buffer, so its bytes are really not UTF-8, and the rule that such bytes count as no text still holds for it. A full buffer with bad bytes further forward also stays invalid after three steps and is still refused.

Enlarging the buffer is the other obvious answer to the third problem, but it only moves the limit. Any fixed size can fall inside a character, and the function pointer for the track name takes no size argument, so we cannot ask for more when the buffer is full. Repairing the end works at any size and leaves the buffer as it is.

The present code nests the track case four levels deep, and adding two more steps there would make it harder to follow. I therefore move each source into its own small function, readTakeName and readTrackName, which returns either a clean name or an empty string. updateInstanceNameFromHost is then left with the decision itself: take name, otherwise track name, otherwise nothing. The checks for a missing API function and a missing parent object move along with the calls that they protect, so a table without GetTakeName still leads to the track.

Two inputs show the difference. With a take named by three spaces on a track named Lead Vox, the present code produces the product name and three quoted spaces, and the track is never asked. With the new code readTakeName returns an empty string, readTrackName returns Lead Vox, and the quoted part is "Lead Vox". If the track name is Lead, tab, Vox and a final line break, and there is no take, the present code keeps both control characters, whereas the new code also gives "Lead Vox".

For the buffer, take a track name of 2046 letters a followed by é, whose two bytes are 0xC3 and 0xA9. If the host writes all 2048 bytes, the forced zero overwrites 0xA9 and a lone 0xC3 remains in front of it. Today isUtf8 refuses the text and the instance gets no name from the track. With the new code the length is 2047, one byte is taken off, and the 2046 letters become the name.

Some effects are visible and intended. A name with two spaces between words now shows one, and a leading or trailing space is gone. I leave quotation marks inside a name alone, because a drum track called 12" tom is legitimate and any substitute would alter its meaning. I also set no shorter length limit, since nothing here says how much room a label has. When neither source gives any visible text, newName is empty, just as it is today when both names are empty.

The helpers build strings and allocate, but the present path does that too, since it already creates juce::String objects for each name. The naming is called from the processor's own source and from its host state code, and those calls need no change. The parsing of parameter text for the host also uses hostText, so I keep the cleaning out of that function. A text to be read as a number should reach the parameter exactly as the host wrote it.

A test should pin down the fallback from a blank take name to the track, a name with a tab and a final line break, and blank names on both sources leaving the instance automatic. It should also cover a full buffer that ends inside a two-byte, a three-byte and a four-byte character, a full buffer that ends exactly on a character, and a short name with a broken last byte, which must still be refused. An ordinary name such as Vocal should be checked next to them, so that the usual result stays fixed.

@@ -3,6 +3,8 @@
 
 #include "model/params/NameBytes.h"
 #include "model/params/NumberText.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,8 +18,36 @@
 constexpr int textReplyBytes = 256;
 // Buffer for the track name; its last byte is forced to zero after the host fills it.
 constexpr int trackNameBytes = 2048;
+// A UTF-8 character has at most four bytes, so one that was cut leaves at most three at the end of
+// a full buffer.
+constexpr int maxCutBytes = 3;
 
 const juce::ReaperExtensions::Api& reaper() { return juce::ReaperExtensions::api(); }
+
+// A host-side name as one line of text: spaces, no-break spaces and control characters such as
+// tabs and line breaks count as blanks, each run of blanks becomes one space, and none is kept at
+// either end. A name of blanks alone becomes empty.
+juce::String oneLine (const juce::String& name)
+{
+    juce::MemoryOutputStream line;
+    bool blankBefore = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (character <= 0x20 || (character >= 0x7f && character <= 0xa0))
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && line.getDataSize() > 0)
+            line.appendUTF8Char (' ');
+        line.appendUTF8Char (character);
+        blankBefore = false;
+    }
+
+    return line.toUTF8();
+}
 
 // Wraps a host-side name in the product name and quotes, e.g. a take named Vocal gives VQX Gravik
 // "Vocal".
@@ -28,6 +58,43 @@
 juce::String hostText (const char* text)
 {
     return text != nullptr && NameBytes::isUtf8 (text) ? juce::String::fromUTF8 (text) : juce::String();
+}
+
+// A name that fills the buffer may have been cut inside its last character, which would make the
+// whole name unreadable: the bytes of the unfinished character are taken off.
+void dropCutCharacter (char (&buffer)[trackNameBytes])
+{
+    auto length = std::strlen (buffer);
+    if (length < sizeof (buffer) - 1)
+        return;
+    for (int dropped = 0; dropped < maxCutBytes && ! NameBytes::isUtf8 (buffer); ++dropped)
+        buffer[--length] = 0;
+}
+
+// The name of the take holding the instance, as one line; empty when there is no take or its name
+// has nothing to show.
+juce::String readTakeName (const juce::ReaperExtensions& bound)
+{
+    if (reaper().GetTakeName == nullptr)
+        return {};
+    auto* take = bound.getParent (juce::ReaperExtensions::parentTake);
+    return take != nullptr ? oneLine (hostText (reaper().GetTakeName (take))) : juce::String();
+}
+
+// The same for the track holding the instance.
+juce::String readTrackName (const juce::ReaperExtensions& bound)
+{
+    if (reaper().GetSetMediaTrackInfo_String == nullptr)
+        return {};
+    auto* track = bound.getParent (juce::ReaperExtensions::parentTrack);
+    char buffer[trackNameBytes] = {};
+    if (track == nullptr || ! reaper().GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
+        return {};
+
+    // Terminates the buffer even when the host filled all of it.
+    buffer[trackNameBytes - 1] = 0;
+    dropCutCharacter (buffer);
+    return oneLine (hostText (buffer));
 }
 } // namespace
 
@@ -142,41 +209,20 @@
     reaperApi.store (record.release(), std::memory_order_release);
 }
 
-// The take name is tried first and the track name only when no take name came back; a name the
-// user set by hand is never replaced.
+// The take name is tried first and the track name only when no take name came back or it was
+// blank; a name the user set by hand is never replaced.
 void VarneskLabsAudioProcessor::updateInstanceNameFromHost()
 {
     auto* bound = getReaperApi();
     if (bound == nullptr || ! isInstanceNameAutomatic())
         return;
 
-    juce::String newName;
-
-    if (reaper().GetTakeName != nullptr)
-    {
-        if (auto* take = bound->getParent (juce::ReaperExtensions::parentTake))
-        {
-            const auto takeName = hostText (reaper().GetTakeName (take));
-            if (takeName.isNotEmpty())
-                newName = quoted (takeName);
-        }
-    }
-
-    if (newName.isEmpty() && reaper().GetSetMediaTrackInfo_String != nullptr)
-    {
-        if (auto* track = bound->getParent (juce::ReaperExtensions::parentTrack))
-        {
-            char buffer[trackNameBytes] = {};
-            if (reaper().GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
-            {
-                // Terminates the buffer even when the host filled all of it.
-                buffer[trackNameBytes - 1] = 0;
-                const auto trackName = hostText (buffer);
-                if (trackName.isNotEmpty())
-                    newName = quoted (trackName);
-            }
-        }
-    }
+    auto hostName = readTakeName (*bound);
+    if (hostName.isEmpty())
+        hostName = readTrackName (*bound);
+
+    // Quotes are put only around a name that has something to show.
+    const auto newName = hostName.isNotEmpty() ? quoted (hostName) : juce::String();
 
     // An automatic request with a non-empty name numbers it, e.g. VQX Gravik "Vocal" (1), and
     // clears the automatic flag, so later prepares keep this name.
